The tests check that a stored A/B reply is applied at the next start, but the only record value they read back is one float of the demonstration record, after the gateway has failed. Please cover a record that a build adds, with an integer, a flag, a float and a text. On the second start its stored values should be readable while the gateway has not answered yet, and the new reply should replace them afterwards. The demonstration record's stored integer should be checked too. Players depend on these values during slow starts.

The comment at the top of this test file promises two things about a later start: the stored reply is applied, and readers never wait on the exchange. The tests look at these two promises separately. The stored reply is checked on a start where the gateway fails, and the reading during a stalled exchange is checked on a start with nothing stored. The combination, in which a reader asks for a value on a second start while the gateway is still silent, has no check at all.

That combination matters because it is the ordinary slow start. The header documents that the exchange applies the reply stored by the last start, then reports to the gateway, and that the gateway may take up to 100 seconds. If someone moved the stored reply behind the request, a failing gateway would probably still leave the right values at the end, so the present next-start test could stay green while players ran on defaults for the whole wait.

The next-start test is also thin on types. Its only look at a record value is `configFloat()`, expected to be 2.5. The first start converts the text "4" into the integer `dayCalculationChange()`, and the second start should do that conversion again from the stored item. I check it right beside the float, with the expected value 4. That item belongs to the test group whose stored entries the second request reports, so I can rely on it being in the store.

For a record that a build adds, `RoundsConfig` is the obvious carrier. Today it names two fields, `rounds` as an `int` and `hard` as a `bool`. `FieldOf` accepts `int`, `float`, `bool` and `std::string`, so a float and a text complete the set. I call them `pace`, with the default 1, and `title`, which starts empty. Their getters copy the value under `valuesMutex_`, as `hard()` does, because the exchange may write on one thread while the test reads on another.

I could write a separate record class for the new case, but it would repeat the same locking and field pairing for little gain. Extending `RoundsConfig` does not disturb the test that already uses it: `rounds_` still starts at 3, `hard_` still starts false, and a reply without `pace` or `title` simply has no item for those two fields.

The list of record classes needs a home, though. The present test builds it inline from `VantrelConfigs::RecordClasses().front()` and a `ConfigRecordClass` for `RoundsConfig`. The new case needs the same list twice, once per start, and three copies of that lambda would invite drift. A small function, `WithRoundsConfig`, returns the list, and the existing test calls it too. `RealConfig` stays at the front, so the existing check that `config1()` becomes 9 still has its record. The function returns a `std::vector`, so I include `<vector>` directly.

The new case begins with a start that receives 7.5 for `rounds`, the text "TRUE" for `hard`, 0.75 for `pace` and "harvest" for `title`. That run quits and is destroyed before the second one opens the same folder, so whatever the second start knows must come from the store. I mark all four items as `AbTesting`. The present checks establish that such items come back on the next start, and I would rather not lean on how unmarked items are kept.

Before the second start, the server gets a different reply: 12, false, 1.5 and "frost". Every value differs both from the stored one and, for `rounds`, `pace` and `title`, from the default. For `rounds` the three phases are therefore distinct: 3 means nothing was applied, 8 means the stored 7.5 was applied, and 12 means the new reply was applied. For `hard`, the stored value true differs from the default false, so a missing stored value shows up during the wait.

The stall makes the reading deterministic without any sleeping. With `kStall` the server holds the request until `Release`, and `WaitForCount(2)` returns once the second start's request has arrived. Between those two points `UpdatedFromNet()` must be false, `RunningAbTesting()` must be "r", and the record must read 8, true, 0.75 and "harvest". Reading the defaults there would mean that the stored reply comes too late. A reader that took the exchange's lock would block before `Release` is reached, so the test would hang rather than pass.

The order at the end matters as well. `Release` has to come before `join`, since the exchange thread sits in `Init` until the gateway answers. After the join I expect `UpdatedFromNet()` to be true, the request to have carried the stored name "r", the running name to be "s", and the record to read 12, false, 1.5 and "frost". This shows that stored values do not stick once a fresh reply is in. I fetch the record again at that point instead of holding a pointer, so the test does not depend on whether the exchange keeps the same object.

I considered turning the failing-gateway test into a stalled one instead. That would lose its purpose, because it pins down that an error leaves the stored values alone and is logged. The two situations deserve their own tests, and the failing one only gains the integer check.

Two comments need care. The one on `rounds_` speaks of the default that a reader gets until a reply is applied, and it ties the 3 to the stalled gateway. With a second stalled test that reads 8, it should say that the 3 belongs to a start with nothing stored. The opening comment should also say that the stored reply is in place before the gateway answers, since that is now checked.

@@ -1,6 +1,7 @@
 // The A/B exchange against a stand-in gateway on 127.0.0.1: the request,
 // the reply applied by name to typed fields only, the stored reply applied
-// at the next start, and readers that never wait on the exchange.
+// at the next start before the gateway answers, and readers that never wait
+// on the exchange.
 #include "services/publisher_sdk/config/vantrel_config.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/core/object.h"
 #include "services/publisher_sdk/config/real_config.h"
@@ -156,6 +158,7 @@
   // This turns true when the exchange has ended, whether or not it succeeded.
   EXPECT_TRUE(configs.UpdatedFromNet());
   EXPECT_FLOAT_EQ(configs.Instance<RealConfig>()->configFloat(), 2.5f);
+  EXPECT_EQ(configs.Instance<RealConfig>()->dayCalculationChange(), 4) << "the stored text converts again";
   EXPECT_TRUE(log.Has("InternalServerError", LogCapture::Level::kError));
 }
 
@@ -194,7 +197,9 @@
   using VantrelConfig::VantrelConfig;
   // Pairs each reply name with the address of a member, through which the value is written. The
   // addresses stay valid as long as the record lives.
-  std::vector<Field> Fields() override { return {FieldOf("rounds", &rounds_), FieldOf("hard", &hard_)}; }
+  std::vector<Field> Fields() override {
+    return {FieldOf("rounds", &rounds_), FieldOf("hard", &hard_), FieldOf("pace", &pace_), FieldOf("title", &title_)};
+  }
   engine::OrderedJson ToJson() const override { return {}; }
   int rounds() const {
     // Values may be written on the thread that runs the exchange while another reads, so each
@@ -206,13 +211,29 @@
     std::lock_guard lock(valuesMutex_);
     return hard_;
   }
+  float pace() const {
+    std::lock_guard lock(valuesMutex_);
+    return pace_;
+  }
+  std::string title() const {
+    std::lock_guard lock(valuesMutex_);
+    return title_;
+  }
 
  private:
-  // The default a reader gets until a reply is applied; the test reads this 3 while the gateway
-  // stalls.
+  // The default a reader gets until a reply, stored or new, is applied; with nothing stored, this
+  // 3 is read while the gateway stalls.
   int rounds_ = 3;
   bool hard_ = false;
+  float pace_ = 1;
+  std::string title_;
 };
+
+// The record classes of a build that adds RoundsConfig; the front entry keeps RealConfig.
+std::vector<ConfigRecordClass> WithRoundsConfig() {
+  return {VantrelConfigs::RecordClasses().front(),
+          ConfigRecordClass{"RoundsConfig", [](VantrelSdk& sdk) { return std::make_shared<RoundsConfig>(sdk); }}};
+}
 
 TEST(VantrelConfigThreads, EveryRecordIsMadeOnceAndReadersNeverWaitOnTheExchange) {
   LogCapture log;
@@ -226,11 +247,9 @@
   SdkRun run{{}, false, GatewayAt(server.base())};
   run.Host();
   VantrelConfigs& configs = run.sdk->configs();
-  // The record classes are replaced before the exchange starts. The front entry keeps RealConfig
-  // in the list, which the last check of this test relies on.
-  configs.UseRecordClasses(
-      {VantrelConfigs::RecordClasses().front(),
-       ConfigRecordClass{"RoundsConfig", [](VantrelSdk& sdk) { return std::make_shared<RoundsConfig>(sdk); }}});
+  // The record classes are replaced before the exchange starts. The list still holds RealConfig,
+  // which the last check of this test relies on.
+  configs.UseRecordClasses(WithRoundsConfig());
   // Both record modules start the exchange; it runs once.
   std::thread a([&] { configs.Init(); });
   std::thread b([&] { configs.Init(); });
@@ -256,5 +275,53 @@
   EXPECT_EQ(configs.Instance<RealConfig>()->config1(), 9);
 }
 
+TEST(VantrelConfigThreads, TheStoredValuesAreReadWhileTheNextExchangeWaits) {
+  LogCapture log;
+  PublisherServer server;
+  server.SetReply(R"({"RunningAbTesting": "r", "Configs": [
+    {"Name": "rounds", "Value": 7.5, "AbTesting": true},
+    {"Name": "hard", "Value": "TRUE", "AbTesting": true},
+    {"Name": "pace", "Value": 0.75, "AbTesting": true},
+    {"Name": "title", "Value": "harvest", "AbTesting": true}]})");
+  test_support::TempFolder folder{"ab-waiting"};
+  {
+    SdkRun first{folder.path(), false, GatewayAt(server.base())};
+    first.Host();
+    first.sdk->configs().UseRecordClasses(WithRoundsConfig());
+    first.sdk->configs().Init();
+    first.sdk->host().ApplicationQuit();
+  }
+  // The second start's reply differs in every value, and is held back until Release.
+  server.SetReply(R"({"RunningAbTesting": "s", "Configs": [
+    {"Name": "rounds", "Value": 12, "AbTesting": true},
+    {"Name": "hard", "Value": false, "AbTesting": true},
+    {"Name": "pace", "Value": 1.5, "AbTesting": true},
+    {"Name": "title", "Value": "frost", "AbTesting": true}]})");
+  server.SetAnswer(PublisherServer::Answer::kStall);
+  SdkRun second{folder.path(), false, GatewayAt(server.base())};
+  second.Host();
+  VantrelConfigs& configs = second.sdk->configs();
+  configs.UseRecordClasses(WithRoundsConfig());
+  std::thread exchange([&] { configs.Init(); });
+  ASSERT_TRUE(server.WaitForCount(2));
+  // The gateway holds the request: what is read here comes from the store, not from the defaults.
+  EXPECT_FALSE(configs.UpdatedFromNet());
+  EXPECT_EQ(configs.RunningAbTesting(), "r");
+  EXPECT_EQ(configs.Instance<RoundsConfig>()->rounds(), 8);
+  EXPECT_TRUE(configs.Instance<RoundsConfig>()->hard());
+  EXPECT_FLOAT_EQ(configs.Instance<RoundsConfig>()->pace(), 0.75f);
+  EXPECT_EQ(configs.Instance<RoundsConfig>()->title(), "harvest");
+  server.Release();
+  exchange.join();
+  // The new reply takes the place of the stored one.
+  EXPECT_TRUE(configs.UpdatedFromNet());
+  EXPECT_EQ(server.received()[1].body.at("RunningAbTesting"), "r");
+  EXPECT_EQ(configs.RunningAbTesting(), "s");
+  EXPECT_EQ(configs.Instance<RoundsConfig>()->rounds(), 12);
+  EXPECT_FALSE(configs.Instance<RoundsConfig>()->hard());
+  EXPECT_FLOAT_EQ(configs.Instance<RoundsConfig>()->pace(), 1.5f);
+  EXPECT_EQ(configs.Instance<RoundsConfig>()->title(), "frost");
+}
+
 }  // namespace
 }  // namespace publisher_sdk
